The closing report of the platform views bench judges each view by its mean time per frame, taken from the best round. A few slow frames, which a user sees as a stutter while scrolling, barely move that mean. Beside the existing lines, the report should show how single frame times spread, for the collection view, the live view, the still picture and the two plain paints of thumbnails and live frame. For the collection view, it should also separate frames that bring in items from frames that only move them. The scroll benchmark should report items filled per frame. Existing figures, targets and wording stay.

The report rests on `perFrame`, which runs a scene for a number of frames, divides the elapsed time by that number and keeps the lowest quotient over a few rounds. This gives a steady figure for the cost of a view. It says nothing about any single frame, because the loop only calls `run()` and reads the clock before the first frame and after the last one.

That matters most for the collection view. Its comment describes a whole pass as wheel steps of 40 points over 145,000 points, so one round is about 7,250 frames. Those frames probably do not all do the same work: some steps scroll a new row into reach, so items must be filled for it, while the others just move what is already there. The mean blends both kinds, although the frame budget applies to each frame separately.

A small example shows the gap. Take a round of 100 frames, 99 of them at 1 ms and one at 30 ms. The present code gives 129 ms divided by 100, which is 1.29 ms, or a share of about 0.077 of the 16.7 ms budget. That is well under the 0.25 target, and nothing in the output says that a frame was missed. With single frames recorded, the same round has a median of 1 ms and a longest frame of 30 ms, and one frame is counted as longer than 16.7 ms.

With two such frames in 100, the mean is 1.58 ms and the share about 0.095, still comfortable. The 99th percentile, however, becomes 30 ms, a share of 1.8. So I want the median, the 99th percentile, the longest frame and the number of frames past the interval. I also want counts in bands of the interval. The band limits include 0.1, 0.15 and 0.25, the three targets that the report already uses, so a reader can see how many frames stay within a target that the mean meets.

I leave the mean and its targets alone. The targets were set for a mean over a round, and applying them to a percentile would silently make them stricter. The existing lines keep their text and order, and the spread lines follow them. `wall` and `cpu` are still measured around the whole round, and the best round is still chosen separately for each.

For the spread I pool the frames of all rounds instead of choosing a best round. Choosing the best round would throw away slow frames, which are exactly what I am looking for. Pooling also makes the percentile mean more in the short measurements: one still-picture round has 30 frames, where the 99th percentile is simply the longest frame, while five rounds give 150 frames and the 149th in order. The live view has 250 frames in total, and its 99th percentile is the 248th.

Pooling lets in disturbances from the machine, such as the process being preempted in the middle of a frame. The longest frame is therefore only a hint, and the percentile is the figure to compare between runs. To help with reading it, I record the plain paint of the thumbnails and of the live frame in the same way. If a plain paint shows the same outliers as the view, the machine is the likelier cause. The full-bitmap paint has only 25 frames, too few for a 99th percentile below the maximum, so it stays a mean.

The clock is read when each frame ends, and again after its time has been recorded, so the recording is not counted in the next frame. Both reads do fall inside the round's total, which adds a very small cost per frame to `wall` and `cpu`. `perFrame` runs the same loop whether or not anyone keeps the times, so the views and the plain paints carry the same clock reads and the ratios between them stay fair.

Memory needs more care. The grid section prints peak memory before and after the passes to show that reuse keeps it flat. Three logs that grew during the run would hold roughly 22,000 doubles each at most and could show up as growth of the grid. So the logs are made before `peakBefore` is read, and their storage is written to at construction, because reserved pages that nobody has touched would not yet count as resident. After that, adding a frame is a write into storage that already exists. The percentile is selected in place, although the spread is printed only after the memory line anyway.

To separate the two kinds of grid frame I need to know whether a frame filled any items. `gItemsMade` does not help here: it counts constructions, and with reuse it should hardly move during the passes. The right event is the data source being asked for an item, which happens for reused items as well as new ones. A counter in `Thumbnails`, next to the call that sets the picture, records that. After each frame I compare it with its previous value. `runFrame` covers the wheel step, the paint and the posted events, so items filled in any of those three belong to that frame.

I considered deriving the kind of frame from the scroll offset and the row height instead. That would repeat the layout's arithmetic and the collection view's prefetch margin in the bench, and it would go wrong without any sign if either changed. Counting requests follows whatever the view really does. It also gives one more useful figure for free: how many items a frame fills when it fills any. If that number exceeded the items in a row, it would point to needless refilling.

The same counter is useful in `BM_ThumbnailGridScrollFrame`, which publishes `items_made` today. Averaged over iterations, it shows how much filling is mixed into the time that benchmark prints. That average is well defined for any iteration count, whereas the raw total would grow with however many iterations the library chooses. `items_made` stays as it is.

A few edge cases need definite behaviour. The percentile uses nearest rank, so it is always a time that really occurred and never an interpolated one, and the rank is clamped to at least 1. A frame that takes exactly a band's limit belongs to that band, because only times strictly above the limit count as longer. A log may also stay empty, for instance if every frame filled items and none merely moved them. In that case the report says there were no frames rather than printing zeros that look like a result. The mean number of items per filling frame divides by at least 1 for the same reason.

Since this is a bench, the checks are mostly consistency rules on its output. The filling and moving frames must add up to the number of grid frames. The bands of each log must add up to its frame count. The median must not exceed the 99th percentile, nor that the longest frame. With 99 frames of 1 ms and one of 30 ms, the 99th percentile must be 1 ms, because rank 99 is the last of the fast frames. With two frames of 30 ms it must be 30 ms.

@@ -12,6 +12,12 @@
 //    (a window repainting over a still picture): per paint, from the copy scaled once for that size, as a share of
 //    the 16.7 ms frame budget (target at most 0.1); beside it, painting from the full bitmap each time (what the
 //    view did before it kept a copy) and the one scaling that the copy costs.
+//
+// The shares are means over a round, the best of a few rounds. Beside them stands how the wall times of single
+// frames spread over all rounds (median, 99th percentile, longest, frames past the interval): one slow frame in a
+// hundred hardly moves the mean, yet it is what the user sees as a stutter. For the collection view the frames
+// that bring in items are shown apart from those that only move what is there; the plain paints of the thumbnails
+// and of the live frame are spread out as well, to tell the views' slow frames from the machine's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -82,6 +89,7 @@
 
 struct Thumbnails : platform::CollectionViewDataSource {
   std::vector<platform::Image> pictures;
+  int itemsFilled = 0;  // items asked for so far, new and reused ones alike
   Thumbnails() {
     for (int i = 0; i < kDistinctPictures; ++i) pictures.push_back(platform::Image::fromBitmap(picture(i, kThumbWidth, kThumbHeight)));
   }
@@ -91,6 +99,7 @@
     auto* item = static_cast<ThumbnailItem*>(view->makeItemWithIdentifier("Thumbnail", path));
     item->view();
     item->image->setImage(pictures[path.item % kDistinctPictures]);
+    ++itemsFilled;
     static_cast<platform::View*>(item->view())->layer().setBorderWidth(path.item % 9 == 0 ? 3 : 0);
     return item;
   }
@@ -198,18 +207,87 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The best of a few rounds, for wall time and processor time each.
+// The wall times of single frames, over all rounds of a measurement. The storage is taken and written to when the
+// log is made, so that recording neither allocates between two frames nor adds to the peak memory of the run.
+class FrameLog {
+ public:
+  explicit FrameLog(int frames) : seconds_(std::size_t(frames)) { seconds_.clear(); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  int count() const { return int(seconds_.size()); }
+
+  // The shortest recorded time that at least `share` (0...1) of the frames keep to (nearest rank, so always the
+  // time of a real frame); 0 for an empty log. Reorders the log.
+  double percentile(double share) {
+    if (seconds_.empty()) return 0;
+    const int rank = std::clamp(int(std::ceil(share * count())), 1, count());
+    const auto nth = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+  // How many frames took longer than `limit` seconds.
+  int longerThan(double limit) const {
+    return int(std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Upper ends of the bands that printSpread counts frames in, as shares of the frame interval; the targets of the
+// three measurements (0.1, 0.15, 0.25) are among them.
+constexpr double kShareBands[] = {0.05, 0.1, 0.15, 0.25, 0.5, 1.0};
+
+// Prints how the frames of a log spread: median, 99th percentile and longest frame, the frames that outlast the
+// interval, and the number of frames in each band.
+void printSpread(const char* what, FrameLog& log, double interval) {
+  if (log.count() == 0) {
+    std::printf("%s: no frames\n", what);
+    return;
+  }
+  const double median = log.percentile(0.5);
+  const double p99 = log.percentile(0.99);
+  const double longest = log.percentile(1);
+  std::printf("%s, %d frames: median %.3f ms, 99th percentile %.3f ms (share %.3f), longest %.3f ms; "
+              "%d longer than %.1f ms\n",
+              what, log.count(), median * 1e3, p99 * 1e3, p99 / interval, longest * 1e3, log.longerThan(interval),
+              interval * 1e3);
+  std::printf("    frames by share of the interval:");
+  int left = log.count();
+  for (const double share : kShareBands) {
+    const int beyond = log.longerThan(share * interval);
+    std::printf(" up to %.2f: %d,", share, left - beyond);
+    left = beyond;
+  }
+  std::printf(" more: %d\n", left);
+}
+
+// The best of a few rounds, for wall time and processor time each. `record` gets the wall time in seconds of every
+// frame of every round, right after the frame; its own time counts in the round but in no frame.
+template <class F, class Record>
+PerFrame perFrame(F&& run, int frames, int rounds, Record&& record) {
+  using Clock = std::chrono::steady_clock;
+  PerFrame best;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    const double cpuStart = processCpuSeconds();
+    auto frameStart = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+      run();
+      record(std::chrono::duration<double>(Clock::now() - frameStart).count());
+      frameStart = Clock::now();
+    }
+    best.cpu = std::min(best.cpu, (processCpuSeconds() - cpuStart) / frames);
+    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count() / frames);
+  }
+  return best;
+}
+
+// The same, measured alike, where nobody looks at the single frames.
 template <class F>
 PerFrame perFrame(F&& run, int frames, int rounds) {
-  PerFrame best;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
-    for (int i = 0; i < frames; ++i) run();
-    best.cpu = std::min(best.cpu, (processCpuSeconds() - cpuStart) / frames);
-    best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames);
-  }
-  return best;
+  return perFrame(run, frames, rounds, [](double) {});
 }
 
 constexpr int kPictureWidth = 6000, kPictureHeight = 4000;
@@ -255,8 +333,11 @@
 std::unique_ptr<FullBitmapPaint> gFullBitmap;
 
 void BM_ThumbnailGridScrollFrame(benchmark::State& state) {
+  const int filledBefore = gGrid->source.itemsFilled;
   for (auto _ : state) gGrid->runFrame();
   state.counters["items_made"] = gItemsMade;
+  state.counters["items_filled_per_frame"] =
+      benchmark::Counter(double(gGrid->source.itemsFilled - filledBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThumbnailGridScrollFrame);
 
@@ -308,11 +389,24 @@
 
   // The grid: a whole pass down and back (wheel steps of 40 points over 145,000 points), in three rounds.
   ThumbnailBaseline baseline(int(gGrid->grid->indexPathsForVisibleItems().size()));
+  constexpr int kPlainFrames = 200, kGridRounds = 3;
+  const int pass = 2 * int(gGrid->grid->height() / platform::ScrollView::kLineScroll);
+  // The logs are made before the memory is read, so that their storage does not pass for growth of the grid.
+  FrameLog plainGridFrames(kPlainFrames * kGridRounds);
+  FrameLog gridFrames(pass * kGridRounds);
+  FrameLog fillingFrames(pass * kGridRounds);  // the grid's frames that bring in items
+  FrameLog movingFrames(pass * kGridRounds);   // and the others
   const int madeBefore = gItemsMade;
+  const int filledBefore = gGrid->source.itemsFilled;
   const long peakBefore = peakResidentKiB();
-  const int pass = 2 * int(gGrid->grid->height() / platform::ScrollView::kLineScroll);
-  const PerFrame plainGrid = perFrame([&] { baseline.runFrame(); }, 200, 3);
-  const PerFrame grid = perFrame([&] { gGrid->runFrame(); }, pass, 3);
+  const PerFrame plainGrid = perFrame([&] { baseline.runFrame(); }, kPlainFrames, kGridRounds,
+                                      [&](double seconds) { plainGridFrames.add(seconds); });
+  int filled = filledBefore;
+  const PerFrame grid = perFrame([&] { gGrid->runFrame(); }, pass, kGridRounds, [&](double seconds) {
+    gridFrames.add(seconds);
+    (gGrid->source.itemsFilled > filled ? fillingFrames : movingFrames).add(seconds);
+    filled = gGrid->source.itemsFilled;
+  });
   std::printf("collection view of %d thumbnails (%dx%d), %zu items in view, per frame (scroll, layout, paint): "
               "%.3f ms wall, %.3f ms processor\n",
               kThumbnails, kThumbWidth, kThumbHeight, gGrid->grid->indexPathsForVisibleItems().size(),
@@ -323,18 +417,31 @@
               grid.wall / kFrameBudget, grid.cpu / kFrameBudget);
   std::printf("items made: %d before the passes, %d after; peak memory %ld KiB before, %ld KiB after\n", madeBefore,
               gItemsMade, peakBefore, peakResidentKiB());
+  printSpread("collection view, single frames", gridFrames, kFrameBudget);
+  printSpread("  those that bring in items", fillingFrames, kFrameBudget);
+  printSpread("  those that only move them", movingFrames, kFrameBudget);
+  std::printf("  items filled in the passes: %d, %.1f in a frame that brings in any\n", filled - filledBefore,
+              double(filled - filledBefore) / std::max(1, fillingFrames.count()));
+  printSpread("plain paint of the thumbnails, single frames", plainGridFrames, kFrameBudget);
 
   // The live view: 50 frames a second, in five rounds of a second's worth.
   LiveViewBaseline plain;
-  const PerFrame plainImage = perFrame([&] { plain.runFrame(); }, 50, 5);
-  const PerFrame image = perFrame([&] { gLiveView->runFrame(); }, 50, 5);
+  FrameLog plainImageFrames(50 * 5), imageFrames(50 * 5);
+  const PerFrame plainImage =
+      perFrame([&] { plain.runFrame(); }, 50, 5, [&](double seconds) { plainImageFrames.add(seconds); });
+  const PerFrame image =
+      perFrame([&] { gLiveView->runFrame(); }, 50, 5, [&](double seconds) { imageFrames.add(seconds); });
   std::printf("image view, 960x640 frame: %.3f ms wall, %.3f ms processor; plain paint %.3f ms; ratio %.1f\n",
               image.wall * 1e3, image.cpu * 1e3, plainImage.wall * 1e3, image.wall / plainImage.wall);
   std::printf("share of the 20 ms frame interval (target <= 0.15): %.3f by wall time, %.3f by processor time\n",
               image.wall / kLiveViewInterval, image.cpu / kLiveViewInterval);
+  printSpread("image view, single frames", imageFrames, kLiveViewInterval);
+  printSpread("plain paint of the frame, single frames", plainImageFrames, kLiveViewInterval);
 
   // The still picture: the copy's paint against the full bitmap's, each the best of five rounds.
-  const PerFrame still = perFrame([&] { gStill->runFrame(); }, 30, 5);
+  FrameLog stillFrames(30 * 5);
+  const PerFrame still =
+      perFrame([&] { gStill->runFrame(); }, 30, 5, [&](double seconds) { stillFrames.add(seconds); });
   const PerFrame full = perFrame([&] { gFullBitmap->runFrame(); }, 5, 5);
   std::printf("image view, %dx%d picture fitted into %dx%d, per paint from the scaled copy: %.3f ms wall, %.3f ms "
               "processor (the copy made once in %.1f ms)\n",
@@ -342,6 +449,7 @@
               firstPaint * 1e3);
   std::printf("share of the 16.7 ms frame budget (target <= 0.1): %.3f by wall time, %.3f by processor time\n",
               still.wall / kFrameBudget, still.cpu / kFrameBudget);
+  printSpread("still picture, single paints", stillFrames, kFrameBudget);
   std::printf("painting from the full bitmap each time: %.3f ms wall (share %.3f); the copy paints %.0f times "
               "faster\n",
               full.wall * 1e3, full.wall / kFrameBudget, full.wall / still.wall);
